Interleaving and deinterleaving a band uses full registers only for whole groups of pixels. The pixels left at the end of a span take a separate path. When interleaving they are copied one at a time, and when deinterleaving they pass row by row through scratch arrays, even for a single pixel. Short spans and odd widths therefore lose much of what the vector code gains, and each direction has two code paths to keep in agreement. Leftover pixels should go through the same block code as the others, straight between band and rows. Results must stay exactly the same, and pixels outside the span must stay untouched.

The band functions work in square blocks. A block takes PIXELS pixels from PIXELS rows, transposes them and stores them again. PIXELS is 4, 2 or 1, depending on the registers of the clone that runs. forEachBlock visits the whole groups of a span and returns the x where the first incomplete group starts. Both directions then need code of their own for what lies past that x, and that code is the weak part.

In interleaveBandAs the leftover is a double loop over pixels and over the sixteen rows of the band. Each step tests the row pointer, loads one Float4 and stores it. With PIXELS equal to 4 and three pixels left, that makes 48 separate copies. The block path handles four whole pixels of all sixteen rows with four transposed blocks.

The leftover in forEachRowBlock costs more. For each row that is present it fills two aligned scratch arrays of PIXELS pixels, copies the leftover pixels of the band and of the row into them, runs put on the whole scratch vector and copies the result back with std::copy_n. The scratch arrays are filled by stores of single pixels and then read as one wide vector. Processors usually cannot forward several narrow stores to one wide load, so the load probably has to wait for the stores to finish. Even when only one pixel is left, every row pays for the full scratch vector.

This matters because the blur cascade calls these functions on chunks of a span, and deinterleaveLight and deinterleaveBand both go through forEachRowBlock. A narrow span may contain no whole group at all, and then all of its work falls on the slow path. A long span pays at its end whenever its length is not a multiple of PIXELS.

The block code already exists for every width that the leftover needs. transposeBlock has a case for 4 and a case for 2, and for 1 it does nothing, which is right because a block of one pixel is its own transpose. After the groups of 4, at most three pixels remain, which is at most one group of 2 and one single pixel. I can therefore split the span into parts that are whole multiples of 4, then 2, then 1, and run the same kernel on each part at its own width.

I put that split into forEachPartFrom, which calls the kernel with an integral constant for the width and a RowSpan for the part, and then recurses with half the width. A small wrapper, forEachPart, starts it from the width that withRegisterPixels picks for the running clone. The three public functions call forEachPart and pass the part on where they passed the whole span before. interleaveBandAs and forEachRowBlock then lose their leftover code completely, and forEachBlock no longer has to return anything.

I considered making the split inside forEachBlock and giving the body a width as an extra argument. The put callbacks would then have to accept vectors of several widths, and the obvious way to write that is an auto reference to the target. PixelVector carries an aligned(16) attribute that lets it point at any pixel, and GCC can drop such attributes when it deduces a template argument. The compiler could then assume 64-byte alignment for a row position that has only 16. Splitting outside the kernels keeps each callback's parameter types spelled out as PixelVector<PIXELS>, exactly as they are now.

Another option is to finish with a full-width block that ends at the last pixel and overlaps the previous one. That would be harmless when the rows are overwritten, but with add the overlapped pixels would receive the band's value twice. It also needs a span of at least PIXELS pixels, so narrow spans would still want a fallback. Masked loads and stores would avoid both problems, but they differ between the clones, while this code uses one set of vector types for all of them.

Take the span 3 to 10 in the 64-byte clone. Today forEachBlock handles pixels 3 to 6 and returns 7, and pixels 7, 8 and 9 take the leftover code. With the split, the remainder of 7 by 4 is 3, so the first part is 3 to 7 with PIXELS equal to 4. The remaining three pixels give the part 7 to 9 with PIXELS equal to 2 and the part 9 to 10 with PIXELS equal to 1. For the span 5 to 6, the present code finds no whole group and sends the one pixel of each row through a four-pixel scratch vector. The split makes no call at widths 4 and 2, and one call at width 1.

The numbers do not change, because the arithmetic works lane by lane, or within one pixel when the light takes the brightest channel. Suppose a light has plain 0.5 and tint (1, 0.5, 0), and a leftover band pixel is (2, 4, 1, 0). The brightest channel is 4, so the light is (5, 4, 0.5, 0). With add over a target of (1, 1, 1, 1) the row ends up with (6, 5, 1.5, 1). The scratch vector gives these values today, and a vector of one or two pixels gives the same ones. The build also keeps multiplies and adds unfused, so the width cannot alter the rounding. A null source row still reads as zero in all four lanes, since an empty PixelVector has the same zeros as Float4().

The PixelLight lanes depend on the width, so deinterleaveLight builds them inside the kernel, once for each part. That is a little setup for at most three parts, and forEachPartFrom skips the kernel for an empty part, so a span that is a multiple of PIXELS builds them once as it does now. In the 16-byte clone PIXELS is already 1, the remainder is always 0 and there is a single part, so that clone does the same work as before.

Two boundary conditions need care. An empty or reversed span must do nothing, and a negative length would give a misleading remainder, so forEachPartFrom returns early when begin is not below end. forEachBlock now steps by PIXELS while x is below the end, which is correct only for whole groups. I state that requirement in its comment and in those of the two kernels, and every call reaches them through forEachPart, which guarantees it.

The new helpers have to be always_inline, and so do the lambdas that are passed to them. The comment on withRegisterPixels explains why: a clone does not inline a plain lambda, which would then be compiled for the baseline processor. More combinations of width and kernel are compiled into each clone, which costs some code size, but the scratch code goes away in exchange. Float4 and <algorithm> have no use left in the file, so both includes go. I include <cstddef>, <cstdint> and <type_traits> for the standard names that the code uses directly.

A test should run spans of length 0 to 9 from several starting positions, with limitCloneVectorBytes set to 16, 32 and 64, so that every mixture of parts occurs on a processor with wide registers. It should compare both directions with a plain loop over single pixels, with and without add, with a light, and with some null rows. It should also check that the pixels just before and after the span keep their values, because a mistake in the split would show up there first.

@@ -1,8 +1,9 @@
 #include "imaging/BandInterleave.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
-#include "foundation/Float4.h"
 #include "foundation/VectorClones.h"
 
 namespace Vespra {
@@ -36,27 +37,54 @@
     }
 }
 
-/// Calls `body(x, g)` for each whole group of `PIXELS` pixels from x in `pixels` and each group g
-/// of `PIXELS` of a band's rows; answers where the pixels past the last whole group start.
+/// Calls `body(x, g)` for each group of `PIXELS` pixels from x in `pixels` and each group g of
+/// `PIXELS` of a band's rows. The length of `pixels` must be a multiple of `PIXELS`.
 template <int PIXELS, class Body>
-[[gnu::always_inline]] inline std::int32_t forEachBlock(RowSpan pixels, Body body) {
-    std::int32_t x = pixels.begin;
-    for (; x + PIXELS <= pixels.end; x += PIXELS) {
+[[gnu::always_inline]] inline void forEachBlock(RowSpan pixels, Body body) {
+    for (std::int32_t x = pixels.begin; x < pixels.end; x += PIXELS) {
 #pragma GCC unroll 16
         for (int g = 0; g < BAND_ROWS / PIXELS; ++g) {
             body(x, g);
         }
     }
-    return x;
+}
+
+/// Splits `pixels` into parts that whole groups of pixels fill, from left to right: first groups
+/// of `PIXELS`, then what is left in groups of half as many, down to single pixels. Calls
+/// `kernel(std::integral_constant<int, N>{}, part)` for each part that is not empty, where N is
+/// the size of its groups.
+template <int PIXELS, class Kernel>
+[[gnu::always_inline]] inline void forEachPartFrom(RowSpan pixels, const Kernel& kernel) {
+    if (pixels.begin >= pixels.end) {
+        return;
+    }
+    const std::int32_t left = (pixels.end - pixels.begin) % PIXELS;
+    const std::int32_t wholeEnd = pixels.end - left;
+    if (pixels.begin < wholeEnd) {
+        kernel(std::integral_constant<int, PIXELS>{}, RowSpan{pixels.begin, wholeEnd});
+    }
+    if constexpr (PIXELS > 1) {
+        forEachPartFrom<PIXELS / 2>(RowSpan{wholeEnd, pixels.end}, kernel);
+    }
+}
+
+/// As `forEachPartFrom`, starting with the pixels of one register of the running clone. As for
+/// `withRegisterPixels`, the caller is a flattened kernel with vector clones, and `kernel` must be
+/// an always_inline lambda.
+template <class Kernel>
+[[gnu::always_inline]] inline void forEachPart(RowSpan pixels, const Kernel& kernel) {
+    withRegisterPixels([&](auto lanes) [[gnu::always_inline]] {
+        forEachPartFrom<decltype(lanes)::value>(pixels, kernel);
+    });
 }
 
 // `PIXELS` pixels of as many rows are read as one vector per row, and turned into vectors of one
-// pixel of each row, which is how the band holds them; the pixels past the last whole group go
-// one by one.
+// pixel of each row, which is how the band holds them. The length of `pixels` must be a multiple
+// of `PIXELS`.
 template <int PIXELS>
 [[gnu::always_inline]] inline void interleaveBandAs(const std::array<const Rgb*, BAND_ROWS>& rows,
                                                     RowSpan pixels, Rgb* band) {
-    const std::int32_t tail = forEachBlock<PIXELS>(pixels, [&](std::int32_t x, int g) [[gnu::always_inline]] {
+    forEachBlock<PIXELS>(pixels, [&](std::int32_t x, int g) [[gnu::always_inline]] {
         PixelVector<PIXELS> block[PIXELS];
 #pragma GCC unroll 4
         for (int k = 0; k < PIXELS; ++k) {
@@ -69,20 +97,14 @@
             pixelsAt<PIXELS>(band + std::ptrdiff_t(x + p) * BAND_ROWS + PIXELS * g) = block[p];
         }
     });
-    for (std::int32_t x = tail; x < pixels.end; ++x) {
-        for (int k = 0; k < BAND_ROWS; ++k) {
-            const Rgb* row = rows[std::size_t(k)];
-            (row ? Float4(row[x]) : Float4()).store(&band[std::ptrdiff_t(x) * BAND_ROWS + k].r);
-        }
-    }
 }
 
 /// Hands `put` the pixels `pixels` of each row of an interleaved band, `PIXELS` at a time, with
-/// the place in the row where they go; the last few pixels go through a piece of scratch.
+/// the place in the row where they go. The length of `pixels` must be a multiple of `PIXELS`.
 template <int PIXELS, class Put>
 [[gnu::always_inline]] inline void forEachRowBlock(const Rgb* band, RowSpan pixels,
                                                    const std::array<Rgb*, BAND_ROWS>& rows, Put put) {
-    const std::int32_t x = forEachBlock<PIXELS>(pixels, [&](std::int32_t x, int g) [[gnu::always_inline]] {
+    forEachBlock<PIXELS>(pixels, [&](std::int32_t x, int g) [[gnu::always_inline]] {
         PixelVector<PIXELS> block[PIXELS];
 #pragma GCC unroll 4
         for (int p = 0; p < PIXELS; ++p) {
@@ -96,40 +118,22 @@
             }
         }
     });
-    const std::int32_t left = pixels.end - x;
-    if (left <= 0) {
-        return;
-    }
-    for (int k = 0; k < BAND_ROWS; ++k) {
-        Rgb* row = rows[std::size_t(k)];
-        if (!row) {
-            continue;
-        }
-        alignas(64) Rgb block[PIXELS] = {};
-        alignas(64) Rgb target[PIXELS] = {};
-        for (std::int32_t p = 0; p < left; ++p) {
-            block[p] = band[std::ptrdiff_t(x + p) * BAND_ROWS + k];
-            target[p] = row[x + p];
-        }
-        put(pixelsAt<PIXELS>(block), target);
-        std::copy_n(target, left, row + x);
-    }
 }
 
 } // namespace
 
 VESPRA_VECTOR_CLONES [[gnu::flatten]] void interleaveBand(const std::array<const Rgb*, BAND_ROWS>& rows,
                                                           RowSpan pixels, Rgb* band) {
-    withRegisterPixels([&](auto lanes) [[gnu::always_inline]] {
-        interleaveBandAs<decltype(lanes)::value>(rows, pixels, band);
+    forEachPart(pixels, [&](auto lanes, RowSpan part) [[gnu::always_inline]] {
+        interleaveBandAs<decltype(lanes)::value>(rows, part, band);
     });
 }
 
 VESPRA_VECTOR_CLONES [[gnu::flatten]] void
 deinterleaveBand(const Rgb* band, RowSpan pixels, const std::array<Rgb*, BAND_ROWS>& rows, bool add) {
-    withRegisterPixels([&](auto lanes) [[gnu::always_inline]] {
+    forEachPart(pixels, [&](auto lanes, RowSpan part) [[gnu::always_inline]] {
         constexpr int PIXELS = decltype(lanes)::value;
-        forEachRowBlock<PIXELS>(band, pixels, rows,
+        forEachRowBlock<PIXELS>(band, part, rows,
                                 [add](const PixelVector<PIXELS>& value, Rgb* target) [[gnu::always_inline]] {
                                     pixelsAt<PIXELS>(target) = add ? value + pixelsAt<PIXELS>(target) : value;
                                 });
@@ -139,11 +143,11 @@
 VESPRA_VECTOR_CLONES [[gnu::flatten]] void deinterleaveLight(const Rgb* band, RowSpan pixels,
                                                              const std::array<Rgb*, BAND_ROWS>& rows,
                                                              const PixelLight& light, bool add) {
-    withRegisterPixels([&](auto lanes) [[gnu::always_inline]] {
+    forEachPart(pixels, [&](auto lanes, RowSpan part) [[gnu::always_inline]] {
         constexpr int PIXELS = decltype(lanes)::value;
         const PixelLight::Lanes<PIXELS> perPixel = light.lanes<PIXELS>();
         forEachRowBlock<PIXELS>(
-            band, pixels, rows,
+            band, part, rows,
             [&perPixel, add](const PixelVector<PIXELS>& value, Rgb* target)
                 [[gnu::always_inline]] { perPixel.put(value, pixelsAt<PIXELS>(target), add); });
     });
